The message tests repeat themselves. Three tests each set up a buffer, call loadMessage and compare the result, and only one of them starts from a buffer with known contents. The two box tests repeat the same steps, but the information-style one checks neither the box's text nor its owner. The expected window title is typed out three times. Please remove this repetition so that both box styles are held to the same checks of owner, text, caption and type, and so that every loadMessage check notices a call that writes nothing. No existing check may be lost.

The tests that call loadMessage all follow one pattern: declare a char array, pass it with its size, then compare with EXPECT_STREQ. The differences between them are accidental. NumbersWithoutStringsLoadNothing starts its buffer as "stale", so that an untouched buffer cannot pass for an empty string. EachShownNumberLoadsItsText and LongTextIsCutToTheBuffer leave their arrays uninitialised. If loadMessage wrote nothing there, the comparison would read indeterminate bytes, and in the loop those could even be the text left on the stack by an earlier iteration.

The box tests have drifted in a similar way. The error-style test shows MSG_INVALID_BINARY and checks owner, text, caption and type. The information-style test shows MSG_NO_USB_DRIVER but checks only type and caption. An information box with the wrong words or with an owner window would pass. The cause is that the assertions are copied into each test, so one copy can be shorter than the other without anybody noticing.

I want the common steps in the Messages fixture, which is empty today, because these steps concern only the message layer. Putting them in HostTest would offer them to tests that have no use for them. HostTest already has boxTexts(), but it returns only the texts, so it cannot serve for owner, caption and type.

For loading, a static loadedText takes the message number and a capacity that defaults to MESSAGE_BUFFER_SIZE, and returns a std::string. It fills a string of that capacity with '#', lets loadMessage write into it, and returns what precedes the first null character. Returning the text, instead of asserting inside the helper, keeps each expectation in its own test. A failure there still names the test's own line, and the loops can keep streaming the message number.

The missing terminator deserves care. With a raw array, EXPECT_STREQ on an unterminated buffer reads past its end. In the helper, find('\0') searches only the string's own characters and returns npos when there is no null among them, and substr(0, npos) then returns the whole buffer. The failure is therefore an ordinary mismatch and not an out-of-bounds read. This matters most for the truncation test, where the terminator has to occupy the last byte.

Take message 16. Today the buffer holds "stale", loadMessage replaces it with an empty string, and the comparison with "" passes. With the helper, the buffer holds 512 '#' characters, loadMessage puts a null at the front, and loadedText(16) returns "", so the check passes as before. If loadMessage did nothing, the present test would see "stale" and the new one would see 512 '#' characters, and both would fail. The difference is that message 2 gets the same protection, where today its array starts with no defined contents.

Take message 12 with a capacity of 8. loadMessage writes seven characters and the terminator, so both forms compare "The dev" and pass. If the terminator were left out and all eight bytes held text, loadedText would return eight characters and the comparison would fail cleanly. The comparisons change from EXPECT_STREQ to EXPECT_EQ because one side is now a std::string. Comparing a const char pointer with a std::string compares contents, so the check is just as strict.

For the boxes, expectOneBox takes the number, the style, the expected text and the expected type. It shows the message, asserts that exactly one box is recorded, and checks all four fields. The expected type stays a literal in each test, 0x2010u and 0x2040u, instead of being derived from the style argument. Otherwise a wrong STYLE_ERROR or STYLE_INFORMATION would be compared with itself. An ASSERT_EQ in a helper returns only from that helper, but the call is the last statement in both tests, so nothing runs after a failed count. A failure will be reported at a line in the helper, which is acceptable because each test makes a single call and the test name says which style failed.

The information-style test thereby gains two expectations: a null owner and the text "Warning, can't load USB driver (ftd2xx.dll)". Both should hold as the program stands. The message header describes the styles as never owned, the text is the one already expected for message 8, and MSG_NO_USB_DRIVER is 8. A parameterised test over the styles would also remove the copies, but it would lose the two descriptive test names for only two cases.

Finally, the window title becomes one constant, windowTitle, used for the caption check and for the test that reads IDS_TITLE. The comment in that test already says both expect the same text, and sharing the constant makes that true by construction. It has to remain a literal in the test code and not be taken from titleText, because the caption probably comes from titleText and the check would then prove little. No test is dropped or renamed, and the program itself is untouched.

@@ -12,7 +12,32 @@
 
 namespace {
 
-class Messages : public HostTest {};
+// The window title, which is also the caption of every message box.
+const char windowTitle[] = "Quorvel KPLX Meter";
+
+class Messages : public HostTest {
+protected:
+    // The text loadMessage leaves in a caller's buffer of this capacity. The buffer starts full of
+    // '#', so a call that writes nothing or omits the terminator yields a text no test expects.
+    static std::string loadedText(int number, int capacity = MESSAGE_BUFFER_SIZE)
+    {
+        std::string buffer(capacity, '#');
+        loadMessage(number, &buffer[0], capacity);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // Shows the message and checks every field of the one box that this records.
+    static void expectOneBox(int number, UINT style, const char *text, UINT type)
+    {
+        showMessage(number, style);
+        ASSERT_EQ(1u, testhost::messageBoxes().size());
+        const auto &box = testhost::messageBoxes()[0];
+        EXPECT_EQ(nullptr, box.owner);
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(windowTitle, box.caption);
+        EXPECT_EQ(type, box.type);
+    }
+};
 
 struct Expected {
     int number;
@@ -37,22 +62,14 @@
 
 TEST_F(Messages, EachShownNumberLoadsItsText)
 {
-    for (const Expected &e : shown) {
-        char buffer[MESSAGE_BUFFER_SIZE];
-        loadMessage(e.number, buffer, sizeof buffer);
-        EXPECT_STREQ(e.text, buffer) << "message " << e.number;
-    }
+    for (const Expected &e : shown)
+        EXPECT_EQ(e.text, loadedText(e.number)) << "message " << e.number;
 }
 
 TEST_F(Messages, NumbersWithoutStringsLoadNothing)
 {
-    for (int number : {16, 17, 18}) {
-        // The buffer starts non-empty, so the check proves loadMessage wrote an empty string and
-        // did not just leave the old contents in place.
-        char buffer[MESSAGE_BUFFER_SIZE] = "stale";
-        loadMessage(number, buffer, sizeof buffer);
-        EXPECT_STREQ("", buffer) << "message " << number;
-    }
+    for (int number : {16, 17, 18})
+        EXPECT_EQ("", loadedText(number)) << "message " << number;
 }
 
 TEST_F(Messages, UnshownEntriesKeepTheirPlaces)
@@ -66,30 +83,20 @@
 
 TEST_F(Messages, LongTextIsCutToTheBuffer)
 {
-    char buffer[8];
     // An 8-byte buffer holds seven characters plus the terminator, so only "The dev" of message 12
     // survives.
-    loadMessage(12, buffer, sizeof buffer);
-    EXPECT_STREQ("The dev", buffer);
+    EXPECT_EQ("The dev", loadedText(12, 8));
 }
 
 TEST_F(Messages, ErrorStyleIsTaskModalHandIconCaptionedWithTitle)
 {
-    showMessage(MSG_INVALID_BINARY, STYLE_ERROR);
-    ASSERT_EQ(1u, testhost::messageBoxes().size());
-    const auto &box = testhost::messageBoxes()[0];
-    EXPECT_EQ(nullptr, box.owner);
-    EXPECT_EQ("Invalid binary file", box.text);
-    EXPECT_EQ("Quorvel KPLX Meter", box.caption);
-    EXPECT_EQ(0x2010u, box.type);
+    expectOneBox(MSG_INVALID_BINARY, STYLE_ERROR, "Invalid binary file", 0x2010u);
 }
 
 TEST_F(Messages, InformationStyleIsTaskModalInformationIcon)
 {
-    showMessage(MSG_NO_USB_DRIVER, STYLE_INFORMATION);
-    ASSERT_EQ(1u, testhost::messageBoxes().size());
-    EXPECT_EQ(0x2040u, testhost::messageBoxes()[0].type);
-    EXPECT_EQ("Quorvel KPLX Meter", testhost::messageBoxes()[0].caption);
+    expectOneBox(MSG_NO_USB_DRIVER, STYLE_INFORMATION,
+                 "Warning, can't load USB driver (ftd2xx.dll)", 0x2040u);
 }
 
 TEST_F(Messages, WindowTitleIsString167)
@@ -98,7 +105,7 @@
     // Reads the title straight from the resources, the same text the box tests expect as their
     // caption.
     LoadStringA(instance, IDS_TITLE, buffer, sizeof buffer);
-    EXPECT_STREQ("Quorvel KPLX Meter", buffer);
+    EXPECT_STREQ(windowTitle, buffer);
 }
 
 }  // namespace
